The debug journal misbehaves when a write to its file fails. A line that never reached the file still counts as written, so its later repeats can be suppressed although the file never shows it. A pending repeat count is lost with the failed write. A write cut short can leave half a line that runs into the next one. If the full journal cannot be moved aside, it keeps growing on the disk that the log needs.

Repeat counting should follow what reached the file, cut-off lines should be removed where possible, and the journal should stay bounded, starting over with a line that says why. Callers should still see no errors.

Append asks LinesFor for the text and only then opens the file. By that time LinesFor has already set haveLast_, lastLine_ and repeats_ as if the line were on disk. When fopen returns nullptr, Append returns and leaves that state in place. The results of fwrite and fclose are not looked at, so a full disk has the same effect. From then on the repeat counting describes a file that does not exist.

A concrete case is a journal whose directory is missing while "lost" is appended four times. repeats_ stands at 3 afterwards, which is kRepeatsWritten. If the directory then appears and "lost" comes a fifth time, repeats_ becomes 4 and the line is only counted. When "next" follows, the new file begins with "(the line before repeated 2 times more)" and then "next", so it refers to a line that it does not contain. With the state put back after each failure, the fifth "lost" is treated as the first and is written, and "next" follows it without any count.

The opposite loss happens too. If "A" arrives five times and is followed by "B", the text for "B" starts with a count of 2. If that write fails today, repeats_ is already 0 and the count is gone. When the old values are restored, the next different line that can be written carries the count of 2 in front of it. "B" itself stays lost, which is what the journal promises: it is skipped silently, and the caller is not disturbed.

I restore the three members in Append rather than make LinesFor wait for the result. LinesFor has to decide on the text before the write, and splitting it into a deciding half and a recording half would need another member declared in the header. A snapshot costs one copy of a string of at most 255 characters per call, which is small beside opening a file. A separate counter of lost lines would be useful, but it also needs a new member, so I leave it out.

To know whether a write failed, I have to see the failure while I can still act on it. With a buffered stream, fwrite normally succeeds and the error only appears at fclose, when the descriptor is gone. I therefore switch buffering off right after fopen, so that fwrite reports the short count itself. The text is already one string, so nothing is gained from the buffer. On a short count I cut the file back to the size measured before the write. If ftruncate fails as well, the fragment stays, and there is nothing better to do. A failing fclose also counts as not written, because a line that appears twice does less harm than a count without its line.

The other weakness is the move at kRotateBytes. The result of rename is discarded and the file is reopened with "ab". Suppose the journal has reached 4194304 bytes and the target name is taken by a directory. rename fails, the next line lands at offset 4194304, and each later line tries again and makes the file longer. That contradicts the comment on the constant, which says the journal must not fill the disk.

When the move fails, I reopen the file with "wb" instead, so it starts over in place. This drops the old lines, but the alternative of refusing new lines would lose the most recent diagnostics, which are usually the ones wanted. Since dropping up to 4 MB without a word would be confusing, the first line of the restarted file names the target path and the system's reason. I take the reason from std::generic_category() rather than strerror, because several threads use the journal and strerror is not guaranteed to be thread-safe. If a repeat count is due at that very moment, it follows this explanatory line, so its "line before" is one of those dropped. I accept that in such a rare case.

Some behaviour has to stay. A path where fseek fails, such as a pipe, is still written today, so I keep an unknown size as -1, which neither triggers the move nor the truncation. The test that appends "lost" to an unwritable journal must still neither throw nor crash, and Append keeps its signature. One cost is new: while the file cannot be opened, identical lines attempt an open every time, just as differing lines already do.

Tests should pin down the fifth "lost" after four failures, and the pending count that survives a failed write. Another should place a directory at the target name, fill the journal past kRotateBytes, and check that the file is small again, begins with the explanation and ends with the newest line. The short write is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vk {
@@ -11,10 +13,11 @@
 
 // A flood of datagrams journals a line each; the journal must not fill the disk that the log
 // needs.  At this size it moves aside to debug.1.txt (replacing the one before), so the two
-// together never hold much more than twice this.
+// together never hold much more than twice this.  When it cannot move aside it starts over.
 constexpr long kRotateBytes = 4L << 20;
 // The same line this many times in a row is written out; further repeats are only counted, and
 // the count is written before the next different line (and every kRepeatReport repeats).
+// A line whose write failed is not part of the count.
 constexpr int kRepeatsWritten = 3;
 constexpr long kRepeatReport = 10000;
 
@@ -35,6 +38,41 @@
 
 std::string RepeatLine(long n) {
   return "(the line before repeated " + std::to_string(n) + " times more)\r\n";
+}
+
+std::string DroppedLine(const std::string& aside, int error) {
+  return "(the lines before this were dropped, they could not be moved to " + aside + ": " +
+         std::generic_category().message(error) + ")\r\n";
+}
+
+// Opens `path` and sets `size` to its length (-1: not known, as for a pipe).  Unbuffered, so
+// that a failed write shows in the result of fwrite and not only at fclose.
+std::FILE* OpenAtEnd(const std::string& path, const char* mode, long& size) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return nullptr;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  return f;
+}
+
+// Appends `text` to the file, moving a full file aside first; false when the write failed.
+bool WriteText(const std::string& path, std::string text) {
+  long size = -1;
+  std::FILE* f = OpenAtEnd(path, "ab", size);
+  if (f != nullptr && size >= kRotateBytes) {
+    std::fclose(f);
+    const std::string aside = RotatedPath(path);
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (!moved) text = DroppedLine(aside, errno) + text;
+    f = OpenAtEnd(path, moved ? "ab" : "wb", size);
+  }
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!whole && size >= 0) {
+    // Half a line would run into the next one.  If it cannot be cut off either, it stays.
+    [[maybe_unused]] const int cut = ::ftruncate(::fileno(f), size);
+  }
+  return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     return out;
   }
   if (haveLast_ && repeats_ >= kRepeatsWritten) out = RepeatLine(repeats_ - kRepeatsWritten + 1);
+  // Taken as written from here on; Append puts the old state back when the write fails.
   haveLast_ = true;
   lastLine_ = line;
   repeats_ = 0;
@@ -66,18 +105,15 @@
 
 void Journal::Append(std::string_view line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool hadLast = haveLast_;
+  const std::string oldLine = lastLine_;
+  const long oldRepeats = repeats_;
   const std::string text = LinesFor(std::string(line.substr(0, 255)));
-  if (text.empty()) return;
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
-  if (f == nullptr) return;
-  if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kRotateBytes) {
-    std::fclose(f);
-    (void)std::rename(path_.c_str(), RotatedPath(path_).c_str());
-    f = std::fopen(path_.c_str(), "ab");
-    if (f == nullptr) return;
-  }
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (text.empty() || WriteText(path_, text)) return;
+  // The line is lost, but the repeat counting must go on from what the file really holds.
+  haveLast_ = hadLast;
+  lastLine_ = oldLine;
+  repeats_ = oldRepeats;
 }
 
 }  // namespace vk
